With eclipse shadows on, Jupiter shows the shadows of its four large moons, but Saturn's globe never shows those of its own. Tethys, Dione, Rhea and Titan should darken Saturn the same way, so their shadow transits can be watched too. Jupiter's shadows should stay as they are.

After the plain globe is drawn, the shadow step runs under a condition that tests for the name "Jupiter" and for either of the two lowest bits of shadowFlags. The moon names sit in the loop header, so no other planet can reach drawPlanetShadow here. Nothing in the call itself belongs to Jupiter: it takes the receiving planet's index i and the satellite's index j. Saturn is left out only because of the name test and the fixed list.

I put the planets and their shadow-casting moons in a small constant table, kMoonShadows, and let the drawing step pick the row whose planet name matches. A second copy of the loop for Saturn would also work, but it would repeat the lookup, the missing-moon check and the draw call. Going through all of a planet's satellites would need no names, but it would give Jupiter shadows from moons that cast none today and would spend a draw call on bodies whose shadows are probably too small to see. A short list of large moons keeps the existing choice for Jupiter and makes the one for Saturn equally explicit.

With shadowFlags at 1, Jupiter gets Io, Europa, Ganymede and Callisto both before and after, in that order. Saturn with the same flags gets no shadow call at present; with the table, Tethys, Dione, Rhea and Titan are looked up and drawn. With shadowFlags at 4, the masked value is 0, so neither planet gets a shadow. A planet without a row, such as Venus, matches nothing. A moon missing from the satellite list still gives a negative index and is skipped, so a definition file without Tethys only loses that one shadow.

A test should place Titan between the Sun and Saturn and check that the globe darkens with a shadow bit set and does not with both bits clear, and that Jupiter's picture is unchanged. Saturn is flattened, so it still has to be checked that drawPlanetShadow lays the shadow properly on its globe; Jupiter is flattened too, so it probably does.

@@ -63,6 +63,16 @@
         glDisable(GL_TEXTURE_2D);
     }
 }
+
+// The large moons whose shadows are drawn on their planet's globe, by the planet's name.
+struct MoonShadows {
+    const char* planet;
+    const char* moons[4];
+};
+constexpr MoonShadows kMoonShadows[] = {
+    { "Jupiter", { "Io", "Europa", "Ganymede", "Callisto" } },
+    { "Saturn", { "Tethys", "Dione", "Rhea", "Titan" } },
+};
 
 // The state every body drawer changes, saved around it.
 constexpr GLbitfield kBodyAttribs = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT
@@ -333,10 +343,12 @@
         }
     } else {
         drawPlainGlobe(*planet, m_model, f, false);
-        // Jupiter's four large moons cast shadows when either of the two lowest shadow-flag bits
-        // is set; a moon missing from the satellite list is skipped.
-        if (planet->name() == "Jupiter" && (sceneState().shadowFlags & 3) != 0) {
-            for (const char* name : { "Io", "Europa", "Ganymede", "Callisto" }) {
+        // The large moons of Jupiter and Saturn cast shadows when either of the two lowest
+        // shadow-flag bits is set; a moon missing from the satellite list is skipped.
+        for (const MoonShadows& shadows : kMoonShadows) {
+            if (planet->name() != shadows.planet || (sceneState().shadowFlags & 3) == 0)
+                continue;
+            for (const char* name : shadows.moons) {
                 const int j = m_model.satellites.indexOf(name);
                 if (j >= 0)
                     drawPlanetShadow(ctx, m_model, m_layers.shadow, i, j);
